Group updates after accepted joins all pass through one process-wide lock. A large group whose update is being built and queued therefore holds up the updates of groups that have nothing to do with it. A group that keeps receiving joins can also occupy several connection workers at once.

Make join updates of different groups independent, with one worker at a time sending for a given group. Later updates of a group must still never hold fewer members than earlier ones, and the 300 ms gathering delay stays. A join arriving while its group's update is being queued may return at once and leave its announcement to the worker already sending.

announceJoins keeps two separate pieces of state today. The set g_waiting, under g_waitingMu, holds the gids whose update is about to be sent, so a join that finds its gid there returns and lets the waiting update carry it. The function-local mutex queueing then covers reading the group with localGroup and handing it to sendGroupEvent. The comment beside it gives the reason: a later update must never hold fewer members than an earlier one.

That guarantee concerns one group, but the mutex is shared by all of them. The cost sits in what happens under it: localGroup copies the whole record, onlineByCids looks up every member, and sendGroupEvent builds the header once before it returns. A group may have up to 2000 members, so this is not free, and any other group whose wait ends in that moment stands behind it for no reason. There is a second effect. The gid leaves g_waiting before the mutex is taken, so a new join can start a second worker for the same group while the first is still queued on the lock.

An example with two groups shows the first problem. Joins to g1 and g2 are announced at the same moment, and both workers wake after 300 ms. Under the present lines, if g1's worker takes queueing first, g2's worker blocks until g1's record has been read and queued. With the new lines each worker holds only the entry of its own gid, so g2 reads and queues its update without regard to g1. They still share g_updatesMu, but only for a map lookup or change, never for a read of a group or a send.

The obvious smaller step is a mutex per gid in place of queueing. I decide against it because those mutexes need an owner and a moment to be removed, and joins would still stack up workers that wait on one group. The ordering is simpler to guarantee if a group has exactly one sender at a time. So I replace the set with g_updates, a map from gid to a flag that says whether a join has been noted since the group was last read. The worker that creates the entry is the sender; any other worker only sets the flag and returns.

The hold on an entry becomes a small class, UpdateTurn. Its constructor uses insert_or_assign with true, which notes the join and tells through its second result whether this worker made the entry. beginRead clears the flag just before localGroup runs, which preserves the present rule that a join accepted after that point gets an update of its own. finish tests the flag and erases the entry within one hold of the lock. That has to be a single step: if the test and the erase were separate, a join could set the flag between them, return, and never be announced.

The same-group case looks like this. Join X to g1 is announced and its worker wakes after 300 ms; join Y is announced just as X's worker is reading the group. At present Y's worker inserts g1 into g_waiting again, sleeps 300 ms and sends a second update itself. With the new lines Y's worker finds the entry, sets the flag to true and returns at once. X's worker sees the flag in finish, keeps the turn, sleeps another 300 ms and sends the update that holds Y. Y's update is counted from the end of X's send rather than from Y's own call, so it comes slightly later. If X's update already happened to include Y, the second one merely repeats it, as it does today.

Exceptions need attention, because the entry now outlives the send. The present code has already erased the gid when localGroup or sendGroupEvent runs, so a throw there leaves nothing behind. With a long-lived entry, a throw would leave the group marked as taken and silence its later joins. The destructor therefore erases the entry if the turn is still held. A join noted during a send that throws is then carried only by the group's next update, which I accept for what is probably an out-of-memory condition.

Under a steady stream of joins one worker may go round the loop several times, while the others return immediately. The caller in the group event handling invokes announceJoins with the accepted gid and uses no result, so it needs no change. Sends for different groups can now overlap in sendGroupEvent. That is probably already the case today, since local group changes send their events from elsewhere without this mutex, but it is worth confirming. The set header has no further use here and goes.

A test should pin down that a burst of joins to one group yields few updates and that the last one holds every joiner. It should also check that successive updates of a group never shrink while members only join, and that a join announced during a send still reaches the members. Two groups announced together should each get their own update. A further case is a group removed during the wait: localGroup gives nothing, nothing is sent, and the entry disappears, so a later join under the same gid is announced normally.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "core/clock.h"
@@ -25,8 +24,49 @@
                        [&](const User& u) { return u.cid == cid && u.ip == src; });
 }
 
-std::mutex g_waitingMu;
-std::set<std::string> g_waiting;  // gids whose update is about to be sent, under g_waitingMu
+// The groups with an update under way, under g_updatesMu: the value is true
+// while a join has been noted since the group was last read for an update.
+std::mutex g_updatesMu;
+std::map<std::string, bool> g_updates;
+
+// One worker's hold on the updates of one group. No other worker sends that
+// group's join updates meanwhile, so they are queued in the order they were
+// read; different groups never wait for each other.
+class UpdateTurn {
+  public:
+    // Notes a join; the turn is held unless another worker has it already.
+    explicit UpdateTurn(const std::string& gid) : gid_(gid) {
+        std::lock_guard lock(g_updatesMu);
+        held_ = g_updates.insert_or_assign(gid_, true).second;
+    }
+    // Still held here only when a send threw: the group must not stay taken.
+    ~UpdateTurn() {
+        if (!held_) return;
+        std::lock_guard lock(g_updatesMu);
+        g_updates.erase(gid_);
+    }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+    bool held() const { return held_; }
+    // Before the group is read: a join noted from now on needs another update.
+    void beginRead() {
+        std::lock_guard lock(g_updatesMu);
+        g_updates[gid_] = false;
+    }
+    // Gives the turn up unless a join was noted since beginRead; one hold of
+    // the lock, so that no join falls between the two.
+    void finish() {
+        std::lock_guard lock(g_updatesMu);
+        if (g_updates[gid_]) return;
+        g_updates.erase(gid_);
+        held_ = false;
+    }
+
+  private:
+    const std::string gid_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -65,21 +105,13 @@
 }
 
 void announceJoins(const std::string& gid) {
-    {
-        std::lock_guard lock(g_waitingMu);
-        if (!g_waiting.insert(gid).second) return;  // the waiting update carries this join
+    UpdateTurn turn(gid);
+    // Not held: the worker that has the turn carries this join.
+    while (turn.held()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kJoinUpdateDelayMs));
+        turn.beginRead();
+        if (const auto now = localGroup(gid))
+            sendGroupEvent(*now, GroupAction::Update, "", onlineByCids(now->members));
+        turn.finish();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kJoinUpdateDelayMs));
-    {
-        // Out of the set before the group is read: a join accepted from now on
-        // sends an update of its own after this one.
-        std::lock_guard lock(g_waitingMu);
-        g_waiting.erase(gid);
-    }
-    // Updates are queued in turn, each with the group as it stands then, so a
-    // later one never holds fewer members than an earlier one.
-    static std::mutex queueing;
-    std::lock_guard inTurn(queueing);
-    if (const auto now = localGroup(gid))
-        sendGroupEvent(*now, GroupAction::Update, "", onlineByCids(now->members));
 }
